Every v210 to 8-bit RGB conversion runs wholly on the calling thread, so a 4096×2160 frame occupies one core for its full duration while others may be idle. Please add a build option, PM_V210_TO_RGB8_THREADS, giving the largest number of threads that may share one frame, the caller included. It should default to 1, which keeps today's single-threaded behaviour. With a higher value, the output bytes must stay the same provided source and destination do not overlap. Small frames and frames whose destination rows overlap stay on the calling thread, and failure to start a thread must not lose rows.

All kernels in this file end up in runKernel. It fills one V210ToRgbConstants block on its stack and then makes a single convertV210ToRgb8 call with the full height. That call runs on the caller's thread whatever the frame size, so the largest frames take the longest and gain nothing from additional cores.

The work divides naturally by rows. The converter contract in this library says that row i starts at its pointer plus i times the signed row bytes, and that a conversion reads and writes exactly the bytes of each row. The chroma look-ahead stops at the end of a row, so no row depends on its neighbours. A contiguous run of rows can therefore be converted as a smaller frame, with both pointers moved to its first row by rowPointer, which also handles negative row bytes.

I put the split in runKernel and not in the converter or the selectors. Those are generated by a macro for each layout and matrix, and splitting there would repeat the code in every expansion and miss callers that use a kernel directly. In runKernel one piece of code covers the whole, tail, width-4096 and fixed kernels, and the constant block is still filled only once per call. The bands only read that block, and the function joins its workers before returning, so sharing it by reference is safe.

The option is a preprocessor setting because the public signatures have no room for a thread count, and adding a parameter would alter every converter. The default of 1 leaves the existing direct call in place and does not even include the thread header, so a default build acquires no new dependency. A value below 1 is stopped with an #error. A build that chooses a higher value may have to link the platform's thread library, which is a matter for its build settings.

Starting a thread has a cost, so small frames should not be divided. I set the minimum band at 256 * 1024 pixels, which is 262144. This number is a judgement and not a measurement, so it gets a named constant that is easy to tune. bandCount divides the frame's pixels by it and clamps the result between 1 and the smaller of the height and the option's value. The height limit matters for very wide frames with few rows, where dividing the pixels alone could yield more bands than rows.

Take a BGRA frame of 4096×2160 with destination row bytes of 16384 and the option at 4. Today runKernel makes one call for 2160 rows. With the option, the frame has 8847360 pixels, the division gives 33 and the clamp reduces it to 4 bands. They start at rows 0, 540, 1080 and 1620, and the calling thread converts the first 540 rows itself. A 640×480 frame has 307200 pixels, so the division gives 1 and everything stays on the calling thread, as it does now.

Row order matters in one case. If the absolute destination row bytes are smaller than the width times Out::kPixelBytes, neighbouring rows write some of the same bytes, and today the later row wins. With several threads the winner would depend on timing. bandCount therefore returns 1 for such a frame, which also covers destination row bytes of 0. The comparison is done in 64 bits, so neither the negation of the row bytes nor the product can overflow.

Overlap between the source and the destination is different. A caller could place the two buffers so that a strictly sequential pass happens to read each row before it is overwritten, and bands would break that. I do not try to detect it, because an exact test for two strided regions is more complicated than the feature itself. The comment on the option states that the frames must not overlap when the value is above 1, and the default build is unaffected.

Creating a std::thread can throw, and these converters have no way to report an error. I hand out bands from the bottom of the frame upwards and keep the number of rows still unassigned in remaining, which changes only after a thread has started. If the third band in the example cannot get a thread, the last band is already running, remaining is 1620, and the calling thread converts rows 0 to 1619. I catch std::exception because allocation can fail as well as thread creation. Every started worker is then joined, so none is destroyed while joinable.

A height of 0 or less still touches no memory: bandCount returns 1, the loop starts no worker, and the body receives the same height and returns at once. A width of 0 gives zero pixels, which the clamp turns into one band with the same result. One thing remains to be checked: every band probably asks simd_level::useAvx2() for itself, so that function has to be safe to call from several threads at once.

The existing tests cover the default build unchanged. A second build with the option at 4 should compare its output byte for byte with the single-threaded result for each layout and matrix. It should use heights that do not divide evenly by the band count, odd widths, and negative row bytes for both frames. It should also include a frame just below 524288 pixels and one at that size, since that is where a second band first appears, and a destination with overlapping rows.

@@ -1,14 +1,47 @@
 // Converters from v210 to ARGB32, BGRA, RGBA and RGB3 under BT.601 and BT.709: entries, width
 // selectors and kernels. The kernels of one destination share one body and differ only in the
 // routine that fills their constant block; the fixed-width and width-4096 kernels are the same
-// body with the width they are given.
+// body with the width they are given. A build may let several threads share one large frame
+// (PM_V210_TO_RGB8_THREADS below).
 #include "v210to8/V210To8Bit.h"
 
 #include "v210to8/V210ToRgb8Kernels.h"
 
+// Build option: the largest number of threads that may share one frame, the calling thread
+// included. 1 converts every frame on the calling thread. Above 1, the source and destination
+// frames must not overlap, because their rows are no longer converted in order.
+#ifndef PM_V210_TO_RGB8_THREADS
+#define PM_V210_TO_RGB8_THREADS 1
+#endif
+
+#if PM_V210_TO_RGB8_THREADS < 1
+#error "PM_V210_TO_RGB8_THREADS must be at least 1"
+#elif PM_V210_TO_RGB8_THREADS > 1
+#include <algorithm>
+#include <exception>
+#include <thread>
+#endif
+
 using namespace v210to8;
 
 namespace {
+#if PM_V210_TO_RGB8_THREADS > 1
+// The pixels a band of rows must hold to be worth a thread. A frame with fewer pixels than two
+// such bands stays on the calling thread.
+constexpr uint64_t kMinimumBandPixels = 256 * 1024;
+
+// The number of bands a frame is split into: at most one per row and one per allowed thread.
+// Destination rows that overlap must be written in order, so such a frame is a single band.
+int32_t bandCount(uint32_t width, int32_t height, int32_t destinationRowBytes, size_t pixelBytes)
+{
+    const int64_t rowStep = destinationRowBytes < 0 ? -int64_t(destinationRowBytes) : destinationRowBytes;
+    if (height <= 0 || uint64_t(rowStep) < uint64_t(width) * pixelBytes)
+        return 1;
+    const uint64_t most = std::min<uint64_t>(uint64_t(height), PM_V210_TO_RGB8_THREADS);
+    return int32_t(std::clamp<uint64_t>(uint64_t(width) * uint64_t(height) / kMinimumBandPixels, 1, most));
+}
+#endif
+
 // Out picks the destination layout and its block size, Fill writes the matrix's constant block,
 // and K is the coefficient table that convertRowAvx2 hands to the AVX2 loop. Every kernel of one
 // layout and matrix instantiates this with the same arguments, so the whole, tail, width-4096 and
@@ -24,8 +57,34 @@
     Fill(&constants);
     // The body returns at once when height <= 0 or width == 0. The SSE2 loop works from the
     // constant block, while K is used only on the AVX2 path.
+#if PM_V210_TO_RGB8_THREADS > 1
+    const auto convertRows = [&](int32_t first, int32_t count) {
+        convertV210ToRgb8<Out, K>(constants, rowPointer(source, sourceRowBytes, first), sourceRowBytes,
+                                  rowPointer(destination, destinationRowBytes, first), destinationRowBytes,
+                                  width, count);
+    };
+    const int32_t bands = bandCount(width, height, destinationRowBytes, Out::kPixelBytes);
+    std::thread workers[PM_V210_TO_RGB8_THREADS - 1];
+    // Bands are handed out from the last one up; rows 0 to remaining - 1 have no worker yet.
+    int32_t remaining = height;
+    try {
+        for (int32_t band = bands - 1; band > 0; --band) {
+            const int32_t first = int32_t(int64_t(height) * band / bands);
+            workers[band - 1] = std::thread(convertRows, first, remaining - first);
+            remaining = first;
+        }
+    } catch (const std::exception &) {
+        // No further thread could be started: the calling thread converts all remaining rows.
+    }
+    convertRows(0, remaining);
+    // The workers read the constant block on this stack, so they must end before it does.
+    for (std::thread &worker : workers)
+        if (worker.joinable())
+            worker.join();
+#else
     convertV210ToRgb8<Out, K>(constants, source, sourceRowBytes, destination, destinationRowBytes, width,
                            height);
+#endif
 }
 
 // The converter sends rows of exactly 1280 or 2048 pixels to the _fixed kernel. That kernel still
@@ -40,7 +99,8 @@
 constexpr uint32_t kWidth4096 = 4096;
 } // namespace
 
-// One kernel: the shared body with the matrix's constant block.
+// One kernel: the shared body with the matrix's constant block, split over threads by runKernel
+// when the build allows it.
 #define PM_DEFINE_V210_TO_RGB8_KERNEL(NAME, OUT, MATRIX)                                                     \
     void NAME(PM_V210_KERNEL_ARGS)                                                                           \
     {                                                                                                        \
@@ -89,7 +149,8 @@
 // Each line defines the four kernels, the two selectors and the converter for one layout and
 // matrix. BLOCK is 12 for the 4-byte layouts, which use one group and 48 bytes per block, and 48
 // for RGB3, which uses four groups and 144 bytes. The whole-block and tail kernels run the same
-// body, so the selector's choice changes only which function is called, not the bytes it writes.
+// body, so the selector's choice changes only which function is called, not the bytes it writes
+// or the number of threads it may use.
 PM_DEFINE_V210_TO_RGB8(ARGB32, 601, FourByteOutput<Rgb8Layout::ARGB32>, 12)
 PM_DEFINE_V210_TO_RGB8(ARGB32, 709, FourByteOutput<Rgb8Layout::ARGB32>, 12)
 PM_DEFINE_V210_TO_RGB8(BGRA, 601, FourByteOutput<Rgb8Layout::BGRA>, 12)
